While the daemon pulls a model at start-up, /healthz and /status show how far the pull has got, but /metrics has only a count of pull results. A dashboard therefore cannot plot progress or tell a slow pull from a stalled one. During the pulling stage, /metrics should expose the gauges devudize_model_pull_active, devudize_model_pull_completed_bytes and devudize_model_pull_total_bytes, each labelled with the model. Leave out the two byte gauges while no size is known, and never show completed above total. Outside that stage the page stays as it is, and the /healthz and /status texts do not change.

The daemon already records everything needed here. Metrics holds pullModel, pullCompletedBytes and pullTotalBytes, and two helpers read them. pullText builds the sentence that begins with "pulling model", and pullJSON builds an object with model, completed_bytes and total_bytes. On the Prometheus page, the only pull figure is devudize_model_pulls_total, a counter of results. It says nothing while a pull is still running, which is when someone watching a new machine most wants to know.

Take a pull of the model demo:7b with 1610612736 of 6442450944 bytes done. Today pullText gives "pulling model demo:7b (1.5 GiB of 6.0 GiB, 25%)", while renderMetrics goes straight from devudize_model_pulls_total to devudize_jobs_active. With the new gauges, the page also carries devudize_model_pull_active with the value 1, devudize_model_pull_completed_bytes with 1610612736 and devudize_model_pull_total_bytes with 6442450944, all under the label model="demo:7b". A rate over the completed bytes then separates a slow pull from a stalled one.

The two byte counts are separate atomics, so a reader can load a total and then a completed count that has already moved past it. pullText handles this with a clamp, but pullJSON sends the values as stored. For the gauges I want the clamped form, because a dashboard will divide one by the other and a ratio above 1 looks like a fault. If the stored completed count is 7000000000 against a total of 6442450944, the completed gauge shows 6442450944.

I do not want a second copy of that clamp and its explanation, so I move the loading into loadPull, which returns a small PullProgress struct with the model, the completed bytes and the total. pullText then formats what it gets. Its loads keep their order, with the model first, then the total, then the completed count, and the format string and the percentage arithmetic are the same. A missing model still becomes an empty string.

pullJSON could use the same helper, but that would change its output: completed_bytes would become clamped, and its comment says plainly that the raw values go out. Someone may compare those numbers with another source, and nothing about the gauges requires touching them. I leave its code alone and only correct the comment, which names pullText as the place where the clamp is applied. After the move, that place is loadPull.

The gauges appear only while the stage is pulling, the same condition under which pullJSON returns something other than null. Outside that stage the counts are either unset or may describe a pull that has ended, and a frozen byte count would look like a stalled download. I could write devudize_model_pull_active as 0 the rest of the time, but then it would have no model to name, and every page would grow by a family that matters only at start-up. Leaving the families out also keeps the page identical for a daemon in any other stage.

The total stays 0 until a size is named. A pair of gauges reading 0 and 0 would look like a measurement, and dividing them gives no useful number, so both byte families are skipped in that case. This is the reason for the separate active gauge: without it, a pull that has not yet learned its size would be indistinguishable from no pull at all. With a total of 0, pullText prints only the model name, so the two outputs agree on what is known.

The model name goes into a label, so it has to pass through labelValue like other text that ends up inside quotes. The byte counts are std::int64_t, and I cast them to std::uint64_t so that they take the integer overload of sample and print every digit. The cast is safe, because the completed count is clamped to at least 0 and the total has been checked to be positive. loadPull is called once for all three families, so they carry the same label and the byte pair is consistent with itself.

The call belongs directly after devudize_model_pulls_total, so that the pull figures sit together. That family's samples are finished by okError before renderPull opens the next one, and the jobs_active family starts only after renderPull returns. The samples of one family therefore stay under their own header.

A test should set the stage to pulling with a model and both counts, then look for the three samples with their exact integers. It should also cover a completed count above the total, a total of 0 where only devudize_model_pull_active appears, a model name containing a double quote, and a running stage with leftover counts where none of the three names occurs. Checks on the pull sentence and on the raw completed_bytes in the JSON would confirm that the shared loader leaves both outputs as they are.

@@ -122,28 +122,41 @@
       .value_or("null");
 }
 
+// The model being pulled and how far it got, for pullText and renderPull.
+struct PullProgress {
+  std::string model;
+  std::int64_t completed = 0;  // never above total
+  std::int64_t total = 0;      // 0 while no size is known
+};
+
+PullProgress loadPull(const metrics::Metrics& m) {
+  PullProgress p;
+  if (const auto model = m.pullModel.load()) p.model = *model;
+  p.total = m.pullTotalBytes.load();
+  // Completed and total are loaded one after the other while the pull goes on, so completed may be
+  // ahead of the total just read. The clamp keeps the share of the two from passing 100%.
+  p.completed = std::clamp<std::int64_t>(m.pullCompletedBytes.load(), 0, p.total);
+  return p;
+}
+
 // "pulling model llama3:8b (1.2 GiB of 4.7 GiB, 26%)", or without the
 // figures while Ollama has named no size.
 std::string pullText(const metrics::Metrics& m) {
-  const auto model = m.pullModel.load();
-  std::string text = "pulling model " + (model ? *model : std::string());
-  const std::int64_t total = m.pullTotalBytes.load();
-  // Completed and total are loaded one after the other while the pull goes on, so completed may be
-  // ahead of the total just read. The clamp keeps the percentage from passing 100.
-  const std::int64_t done = std::clamp<std::int64_t>(m.pullCompletedBytes.load(), 0, total);
-  if (total > 0) {
+  const PullProgress p = loadPull(m);
+  std::string text = "pulling model " + p.model;
+  if (p.total > 0) {
     constexpr double kGiB = 1 << 30;
     // Integer division rounds the percentage down, so 100% appears only when the two byte counts
     // are equal. For example, 1610612736 of 6442450944 bytes gives "(1.5 GiB of 6.0 GiB, 25%)".
-    text += fmt::format(" ({:.1f} GiB of {:.1f} GiB, {}%)", static_cast<double>(done) / kGiB,
-                        static_cast<double>(total) / kGiB, done * 100 / total);
+    text += fmt::format(" ({:.1f} GiB of {:.1f} GiB, {}%)", static_cast<double>(p.completed) / kGiB,
+                        static_cast<double>(p.total) / kGiB, p.completed * 100 / p.total);
   }
   return text;
 }
 
 // The pull in progress, or null outside the pulling stage.
 std::string pullJSON(const metrics::Metrics& m) {
-  // The byte counts below go out as stored, without the clamp pullText applies, so a reader may
+  // The byte counts below go out as stored, without the clamp loadPull applies, so a reader may
   // see completed_bytes pass total_bytes for a moment.
   if (m.stage.load() != metrics::Stage::pulling) return "null";
   const auto model = m.pullModel.load();
@@ -153,6 +166,24 @@
       .i64("total_bytes", m.pullTotalBytes.load())
       .finish()
       .value_or("null");
+}
+
+// The pull in progress as gauges; nothing outside the pulling stage, where
+// the stored counts may belong to a pull that has ended.
+void renderPull(Exposition& e, const metrics::Metrics& m) {
+  if (m.stage.load() != metrics::Stage::pulling) return;
+  // Loaded once, so the three families name the same model and the two byte counts fit together.
+  const PullProgress p = loadPull(m);
+  const std::string labels = fmt::format("model=\"{}\"", labelValue(p.model));
+  e.family("devudize_model_pull_active", "gauge", "1 while a model is being pulled at start-up.")
+      .sample(labels, 1.0);
+  // Without a known size the byte families are left out; a 0 would look like a real measurement.
+  if (p.total <= 0) return;
+  // Neither count is negative here, so the casts keep the values and every digit is printed.
+  e.family("devudize_model_pull_completed_bytes", "gauge", "Bytes of the current model pull done so far.")
+      .sample(labels, static_cast<std::uint64_t>(p.completed));
+  e.family("devudize_model_pull_total_bytes", "gauge", "Bytes of the current model pull in all.")
+      .sample(labels, static_cast<std::uint64_t>(p.total));
 }
 
 std::int64_t i64(const metrics::Counter& c) { return static_cast<std::int64_t>(c.value()); }
@@ -781,6 +812,7 @@
       .sample("result=\"refused\"", m.updateRefused.value())
       .sample("result=\"error\"", m.updateFailed.value());
   e.family("devudize_model_pulls_total", "counter", "Model pulls at start-up, by result.").okError(m.modelPulls);
+  renderPull(e, m);
   e.family("devudize_jobs_active", "gauge", "Inference jobs between their hand-out and their report.")
       .sample({}, static_cast<double>(m.jobsActive.load()));
   renderGPUs(e, m, nowSteadyNs);
